When a log has more matching rows than fit into memory, vek find says only "PATH: out of memory". That doesn't tell people whether the log itself was too big or the result was, or what to ask for instead.

Where copying the found rows runs out of memory, the failure should say how much they need, for how many rows and columns, and that asking for less helps. Such a log's answer should also keep none of its partly stored rows or columns, so their memory is free for other logs. When memory runs out elsewhere, the present text stays.

The need shows in the `std::bad_alloc` handler of `ask`. Whatever runs out of memory inside its `try` block ends there, and the handler sets the failure to the path followed by ": out of memory". Opening a log and copying its matching rows are very different situations for the person at the keyboard, yet both give the same text.

The difference matters because only one of them has an easy remedy. If the log itself does not fit, asking for other columns probably helps little. If the log was read and matched, and only the copy of the found cells fails, then fewer columns or fewer rows do help. At that point the program also knows the numbers that make the advice concrete.

Those numbers exist in `addRows`. It takes the row count from the view, has the list of columns, and already calls `bytesOf` to size the cell text for `answer.reserve`. By the time the handler in `ask` runs, the log and the view have been destroyed, so the handler could not work the figures out again. I therefore catch `std::bad_alloc` in `addRows` itself, around the reservation and the loop, and keep the result of `bytesOf` in a local variable that both the reservation and the message use. The cells are still measured once.

One alternative is to carry the figures from `addRows` back to `ask`, through a parameter or a member. Both are declared in the header, and the figures serve no other purpose, so that is more machinery than the message deserves. Another is to keep as many rows as fit and report a partial answer. I decide against it, because `count` would then disagree with `foundCount()`, and I would have to check every place that probably relies on the two agreeing.

The text bytes alone would understate the need. `Answer` also stores a 32-bit number and a tag for each row, and a 32-bit end offset for each cell. With many short cells the offsets can outweigh the text. `memoryFor` adds these up: four bytes per row, four per cell, one bit per row for the tag, and the text. It is an estimate of the payload, not of what the allocator takes, and a figure with one decimal is precise enough for that.

Take a log `take.csv` in which 800 rows match, 12 columns are wanted and the cells hold 3221225472 bytes. Today a failed reservation gives "take.csv: out of memory". With the new lines the offsets and numbers add 41600 bytes and the tags 100, and the failure reads "take.csv: out of memory, needs 3.0 GiB for 800 rows with 12 columns; ask for fewer rows or columns". With a single wanted column there is nothing to leave out, so the advice ends at "ask for fewer rows".

The size is worded by a small helper. Below 1024 bytes it uses `counted`, which already produces forms such as "3 rows". Above that it divides by 1024 until the value fits the unit, and shows one decimal, rounded down. So 3670016 bytes become "3.5 MiB", and 1024 bytes become "1.0 KiB". The units end at TiB, and a larger value simply shows a larger number in front of that unit.

The second half of the problem is what the failed answer keeps. The columns are added before the rows, and the reservation covers several containers, so some of them may already have their room when a later one fails. Nothing in the present handler releases that. The caller does call `drop()` on answers, but it does so at the last row of an answer, and an answer that failed while reserving has no rows. Its memory therefore probably stays taken while other logs are searched, which makes their failure more likely too.

So the new handler calls `answer.drop()` first and words the message second. The order is deliberate, since the message needs a little memory of its own and the log is still loaded at that moment. Dropping also covers a failure in the middle of the loop, where a row may have been added without all its cells. A row like that must not be left for anyone to read, because its missing cells have no end offsets.

Wording the message can itself run out of memory. The exception then leaves `addRows` from inside its handler and reaches the one in `ask`, which sets the short text as it does today. That outer handler now drops the found part as well, for the case in which `addColumns` fails after adding some columns. Where nothing was found yet, `drop()` has nothing to release, so a failure while opening gives the same result as before.

For callers, `failure` is still set, so `isRead()` is false for such a log exactly as it is now. `count` keeps the number of matches, because it is assigned before the copying starts. What they can notice is the longer text and that `has()` is empty, where it could still list columns with no rows behind them. The message begins with `log.path`, which is documented as the path the person wrote, so it should start with the same words as the short one.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` that refuses requests above a chosen size. It should pin down the full text for several columns and for one, and check that `foundCount()` is 0 and `has()` is empty afterwards. It should also check that the same `Search` answers the next log normally. A failure while opening should still give exactly the short text, and a search that fits should give the same rows, tags and cells as before.

@@ -4,11 +4,13 @@
  * each it lacks as Missing, selects rows, and then addColumns and addRows copy the matching cells
  * into the Answer. Answer keeps remarks and found rows behind pointers made only when first
  * written, so an answer with nothing found or told stays small, and stores all cells as one string
- * with 32-bit end offsets.
+ * with 32-bit end offsets. Where the rows that were found do not fit into memory, the answer keeps
+ * none of them, and its failure says how much they need.
  */
 #include "tools/vek/find/search.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "formats/choosing/ranges.h"
@@ -45,6 +47,36 @@
     if (!log.notRead.empty()) answer.remark().told.push_back(log.notRead);
     // A log with an unread part is not whole, and its notRead text is told as well.
     answer.isWhole = log.notRead.empty();
+}
+
+// "512 bytes", "3.5 MiB": rounded down to a tenth of the largest unit that is reached.
+std::string sized(std::size_t bytes) {
+    constexpr std::size_t step = 1024;
+    constexpr std::array<const char*, 4> units = {" KiB", " MiB", " GiB", " TiB"};
+    if (bytes < step) return counted(bytes, "byte");
+    std::size_t unit = 0;
+    // bytes ends up counting the unit below the one that is shown, which leaves the tenths.
+    while (bytes >= step * step && unit + 1 < units.size()) {
+        bytes /= step;
+        ++unit;
+    }
+    return concat(std::to_string(bytes / step), ".", std::to_string(bytes % step * 10 / step),
+                  units[unit]);
+}
+
+// What an Answer needs for its rows: the number and one bit of tag for each row, the end of each
+// cell, and the text of all cells.
+std::size_t memoryFor(std::size_t rows, std::size_t columns, std::size_t textBytes) {
+    const std::size_t perRow = sizeof(FoundRow::number) + columns * sizeof(std::uint32_t);
+    return rows * perRow + (rows + 7) / 8 + textBytes;
+}
+
+// Says what did not fit and what to do; fewer columns are no advice where there is only one.
+std::string rowsDoNotFit(const std::string& path, std::size_t rows, std::size_t columns,
+                         std::size_t textBytes) {
+    return concat(path, ": out of memory, needs ", sized(memoryFor(rows, columns, textBytes)),
+                  " for ", counted(rows, "row"), " with ", counted(columns, "column"),
+                  columns > 1 ? "; ask for fewer rows or columns" : "; ask for fewer rows");
 }
 
 // Sums the bytes of the wanted cells of the selected rows in a first pass, so reserve can size the
@@ -207,13 +239,22 @@
 
 void Search::addRows(const Log& log, const VDBView& view, const std::vector<unsigned>& columns,
                      Answer& answer) const {
-    answer.reserve(view->get_num_records(), bytesOf(log, view, columns));
-    for (unsigned i = 0; i < view->get_num_records(); ++i) {
-        const unsigned row = view->baseIndex(i);
-        const auto number = static_cast<std::uint32_t>(log.numberOf(row));
-        // Each row is added before its cells, one cell per column in the order of has().
-        answer.addRow({number, view->get_tag(i) != 0});
-        for (unsigned column : columns) answer.addCell(log.cell(row, column));
+    const unsigned rows = view->get_num_records();
+    const std::size_t textBytes = bytesOf(log, view, columns);
+    try {
+        answer.reserve(rows, textBytes);
+        for (unsigned i = 0; i < rows; ++i) {
+            const unsigned row = view->baseIndex(i);
+            const auto number = static_cast<std::uint32_t>(log.numberOf(row));
+            // Each row is added before its cells, one cell per column in the order of has().
+            answer.addRow({number, view->get_tag(i) != 0});
+            for (unsigned column : columns) answer.addCell(log.cell(row, column));
+        }
+    } catch (const std::bad_alloc&) {
+        // What was stored goes first: a row may lack cells, and the message and the logs behind
+        // this one need memory, too.
+        answer.drop();
+        answer.remark().failure = rowsDoNotFit(log.path, rows, columns.size(), textBytes);
     }
 }
 
@@ -242,7 +283,7 @@
         // count is set even when no columns are wanted; rows are copied only when some matched.
         if (answer.count > 0 && question_.columns != Question::Columns::none) {
             // addColumns runs before the body of addRows, so has() is filled before reserve sizes
-            // ends from it.
+            // ends from it. Where the rows do not fit into memory, addRows notes the failure.
             addRows(log, selected.view, addColumns(log, std::move(named), answer), answer);
         }
     } catch (const Failure& failure) {
@@ -252,7 +293,9 @@
         answer.remark().failure = failure.text;
     } catch (const std::bad_alloc&) {
         // Running out of memory on one log is noted as its failure, and the answer is still
-        // returned.
+        // returned, without columns that were added already. This is for all but the copying of
+        // rows, and for that where even its longer message does not fit.
+        answer.drop();
         answer.remark().failure = path + ": out of memory";
     }
     return answer;
